The screenshot tool pictures Strativa's management dialog only on the first of the sample's three actions, an active harvest by proportion. The introduction by number and the inactive harvest should each get a picture too, so that layout or enabling mistakes in those states become visible. The existing management picture stays as it is.

The sample copy holds three deliberately different actions: an active one by proportion (0.15) on stage 3, an active introduction of 40 individuals on stage 2, and an inactive one by number (25) on stages 1 to 2. The only management screen calls setCurrentRow(0), so the other two appear as list lines and their values never reach the detail controls. Those controls differ by state: the Proportion choice needs a harvest, and an ignored action leaves only the Ignore box enabled. A mistake in either state is therefore missed in the pictures today.

I register two more screens, "management-introduction" and "management-ignored", next to "management". All three need the same steps: build the form on ModelWithActions(), show it, then select a row. Repeating that lambda body would leave three copies of an order that matters, so I move it into ManagementFormOnRow, which takes the row. Separate models with one action each would also work, but the list would then lose its other lines and the existing data already covers the cases.

For "management", the present code selects row 0, and ManagementFormOnRow(0) performs the same calls in the same order, so its picture should not change. For "management-introduction", row 1 makes the second action current, so the dialog shows Introduction with the number 40 and stage 2. Row 2 shows the inactive action with its number 25 and stages 1 to 2, its details disabled. The tool names its files after program and window, so it also writes strativa-management-introduction.png and strativa-management-ignored.png.

The three forms share one static model. This is safe because the dialog edits copies and writes them back only on OK, which none of these screens clicks. List rows count from 0 while the actions start at index 1, and the screens now depend on the order of the add calls, so I note that dependency beside those calls. If a reference set of pictures is kept, it probably needs the two new ones.

@@ -47,6 +47,7 @@
             a.endtime = copy.duration;
         };
         copy.actioncount = 0;
+        // The order matters: the management screens below pick these by list row (0, 1 and 2).
         // An active action by proportion (0.15) on stage 3, an active one by number (40) on stage
         // 2, and an inactive one by number (25) on stages 1 to 2.
         add(true, 0, 1, 0, 0.15f, 3, 3);
@@ -57,16 +58,21 @@
     return model;
 }
 
+// The management dialog, built on the copy with actions rather than on Info. It is shown before
+// the list row `row` (from 0) is selected, so the picture opens on that action.
+std::unique_ptr<TPopulationManagementForm> ManagementFormOnRow(int row)
+{
+    auto form = std::make_unique<TPopulationManagementForm>(ModelWithActions());
+    form->show();
+    form->ListBox().setCurrentRow(row);
+    return form;
+}
+
 const bool registered = RegisterScreens({
-    {"strativa", "management",
-     [] {
-         // Built on the copy with actions rather than on Info. It is shown before the first row is
-         // selected, so the picture opens on that action.
-         auto form = std::make_unique<TPopulationManagementForm>(ModelWithActions());
-         form->show();
-         form->ListBox().setCurrentRow(0);
-         return form;
-     }},
+    {"strativa", "management", [] { return ManagementFormOnRow(0); }},
+    {"strativa", "management-introduction", [] { return ManagementFormOnRow(1); }},
+    // The inactive action, with its details disabled.
+    {"strativa", "management-ignored", [] { return ManagementFormOnRow(2); }},
     {"strativa", "density-dependence",
      [] {
          UseStageSample();
